The rotation tests compare pixels with pamflip for one page size only, 1001 by 403, where neither side is a multiple of 32. A page that fills its tiles exactly, misses by one pixel or is smaller than one tile is never compared. The resolution cases check dpi, width and line count, so a page turned the wrong way would still pass there. Please compare pixels with pamflip for run-length pages of such sizes at 90, 180 and 270 degrees, and for each resolution case at its own angle. The resolution cases may then require pamflip as well.

QuarterTurnsEqualPamflip is where pixels are compared today. It builds one page with makePage(1001, 403, 7), writes it in each input format, and compares the turned output with what pamflip makes of the same page. The comment above the page says why the size was chosen: neither side is a multiple of 32, so the tile padding has to be cropped away again. That is a good choice for one size, but it settles only one kind of arithmetic.

1001 is 31 tiles and 9 pixels, and 403 is 12 tiles and 19 pixels. Both remainders are well away from 0, 1 and 31, which is where rounding and cropping mistakes usually sit. Suppose the padding were computed as 32 minus the remainder, with no special case for a remainder of 0. For 1001 that gives 23, which is correct, and today's test passes. For a side of 96 it gives 32 where the right answer is 0, so a whole tile of the page would be lost or added, and no page in this test would show it.

The second gap is in FollowTheTurn. It writes a 120 by 70 page at 300 by 200 dpi, turns it, and checks xDpi, yDpi, width and the number of lines. Take the Turn90 case: the expected values are 200, 300, 70 and 120. A page turned clockwise instead of counter-clockwise has exactly the same four values, and so does a blank page of that size. The case with -dpi 150 has the same weakness, since it too looks only at resolutions and size.

It is true that QuarterTurnsEqualPamflip would catch a wrong direction in general. However, it writes its input at 200 dpi both ways and passes no -dpi, so it says nothing about a fault that appears only when the resolutions differ or are overridden. The page in FollowTheTurn is already there and already read back, so comparing its pixels costs one more pamflip call per case.

For the sizes I want a parameterised test of its own rather than more sizes inside the format test. Multiplying ten formats by seven sizes and three turns would start the program 210 times, and most of those runs would repeat each other. The tile edge is probably a matter of the turning step, after the input has been decoded, so one input format should be enough. I take format 3, in.rnl, which the resolution test also uses. This leaves the size and format combinations uncrossed, which I accept.

The sizes follow from the number 32. I want one tile exactly, 32 by 32, and several whole tiles, 96 by 64. I want one pixel short of whole tiles, 31 by 63, and one pixel over, 33 by 65. Two pages have only one whole side, 64 by 45 and 45 by 64, because a quarter turn exchanges the sides and a mix-up of width and height shows best there. The last page is 20 by 9, smaller than a tile in both directions, so the padding is larger than what is kept in one of them.

I leave out pages one pixel high. makePage clears the row at height / 4 as its last step, and for a height of 1 that is the only row, so the page would always be blank and the comparison would prove little. At a height of 9 the cleared row is 2, while the black row is 4 and the partly black one is 3, so the smallest page still has content.

Three tests now need the pamflip picture of a page, so that work belongs in one function. It takes the page and the angle, finds the matching entry in kTurns, writes src.pbm, runs pamflip and reads want.pbm. Looking the option up by angle means DpiCase keeps its fields and the counter-clockwise convention stays written down in kTurns alone. It returns false for an angle that kTurns does not hold, so a future case with such an angle fails rather than comparing against an empty page.

The loop over the turns moves into a shared fixture with its checks intact: exit status 1, the exact two message lines, a successful open, and "equal" from difference. One detail changes. The separate assertions on writing the page, running pamflip and reading its result become a single assertion on the function's answer. Nothing goes unchecked, but a failure there names the step less exactly, and pamflip's own error output still reaches the terminal.

The fixture also carries the SetUp that requires pamflip. It has to be a class template over the parameter type, because the three tests use InputFormat, a size and DpiCase as parameters. RotateProgram and RotateResolution keep their names, so the test names stay the same. RotateResolution does change in two small ways: it now fails at once when pamflip is missing, with the message that says how to install it, and its scratch folder takes the common prefix.

I also checked whether pixel equality is a fair demand of the -dpi 150 case. The existing checks already expect 70 pixels across and 120 lines there, the same as without the option, so -dpi states a resolution and does not scale the page. With no scaling, the pixels should be those of the plain turn, and pamflip knows nothing of resolutions anyway.

With this in place, the clockwise Turn90 example fails with the first differing pixel named, provided the page differs from its own half turn, which the generated page almost certainly does. The miscropped 96 by 64 example fails with a size or pixel message under the name of its case. What the tests should pin down is just that: the same pixels as pamflip at each of these sizes and in each resolution case. The comment at the head of the file needs to say so too, since it now speaks only of input formats, resolutions and inputs that cannot be read whole.

@@ -1,6 +1,7 @@
 // The console's -rot path through the built program: every input format turned by 90, 180 and 270
-// degrees must equal netpbm's pamflip of the same page, pixel for pixel; the resolutions follow the turn;
-// an input that cannot be read whole is never turned.
+// degrees must equal netpbm's pamflip of the same page, pixel for pixel, and so must pages whose sides lie
+// at or near a multiple of 32 and pages whose resolutions differ; the resolutions follow the turn; an input
+// that cannot be read whole is never turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,44 @@
   return status;
 }
 
-class RotateProgram : public ::testing::TestWithParam<InputFormat> {
+// The page as pamflip turns it, by way of two PBM files in `dir`; false when it cannot be made.
+bool turnedByPamflip(const fs::path& dir, const Bitmap& page, int degrees, Bitmap* want) {
+  const auto turn = std::find_if(std::begin(kTurns), std::end(kTurns),
+                                 [&](const Turn& t) { return t.degrees == degrees; });
+  if (turn == std::end(kTurns) || !writePbm(dir / "src.pbm", page)) return false;
+  return runShell("pamflip " + std::string(turn->pamflip) + " " + quoted(dir / "src.pbm") + " > " +
+                  quoted(dir / "want.pbm")) == 0 &&
+         readPnm(dir / "want.pbm", want);
+}
+
+// The tests that compare with pamflip.
+template <class Param>
+class AgainstPamflip : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     ASSERT_TRUE(toolExists("pamflip")) << "netpbm's pamflip is needed (scripts/setup.sh installs it)";
   }
+  // Turns the file `input` of the scratch folder, which holds `page`, by every angle.
+  void expectTurns(const std::string& input, const Bitmap& page) {
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.degrees);
+      Bitmap want;
+      ASSERT_TRUE(turnedByPamflip(dir_.path(), page, t.degrees, &want));
+      std::string out;
+      EXPECT_EQ(runVantrel(dir_.path(), input + " out.rnl -rot " + std::to_string(t.degrees), &out), 1) << out;
+      EXPECT_EQ(out, "Generating file: out.rnl\nvantrel: Translation is complete.\n");
+      const PageRecord got = readBack(dir_ / "out.rnl");
+      ASSERT_EQ(got.open, 0);
+      EXPECT_EQ(difference(got.bitmap(), want), "equal");
+      fs::remove(dir_ / "out.rnl");
+    }
+  }
+
   ScratchDir dir_{"vantrel-rotate"};
 };
+
+class RotateProgram : public AgainstPamflip<InputFormat> {};
 
 TEST_P(RotateProgram, QuarterTurnsEqualPamflip) {
   const InputFormat& in = GetParam();
@@ -57,26 +88,33 @@
   const Bitmap page = makePage(1001, 403, 7);
   const std::string input = std::string("in.") + in.extension;
   ASSERT_EQ(writeThroughLibrary(dir_ / input, in.id, page, 200), 0);
-  ASSERT_TRUE(writePbm(dir_ / "src.pbm", page));
-  for (const Turn& t : kTurns) {
-    SCOPED_TRACE(t.degrees);
-    ASSERT_EQ(runShell("pamflip " + std::string(t.pamflip) + " " + quoted(dir_ / "src.pbm") + " > " +
-                       quoted(dir_ / "want.pbm")),
-              0);
-    Bitmap want;
-    ASSERT_TRUE(readPnm(dir_ / "want.pbm", &want));
-    std::string out;
-    EXPECT_EQ(runVantrel(dir_.path(), input + " out.rnl -rot " + std::to_string(t.degrees), &out), 1) << out;
-    EXPECT_EQ(out, "Generating file: out.rnl\nvantrel: Translation is complete.\n");
-    const PageRecord got = readBack(dir_ / "out.rnl");
-    ASSERT_EQ(got.open, 0);
-    EXPECT_EQ(difference(got.bitmap(), want), "equal");
-    fs::remove(dir_ / "out.rnl");
-  }
+  expectTurns(input, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RotateProgram, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+struct SizeCase {
+  const char* name;
+  int32_t width, height;
+};
+
+class RotateSizes : public AgainstPamflip<SizeCase> {};
+
+// Sides at and beside the multiples of 32: no tile padding at all, one pixel of it, or all but one.
+TEST_P(RotateSizes, TileEdgesEqualPamflip) {
+  const SizeCase& c = GetParam();
+  const Bitmap page = makePage(c.width, c.height, 11);
+  ASSERT_EQ(writeThroughLibrary(dir_ / "in.rnl", 3, page, 200), 0);
+  expectTurns("in.rnl", page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RotateSizes,
+                         ::testing::Values(SizeCase{"OneTile", 32, 32}, SizeCase{"WholeTiles", 96, 64},
+                                           SizeCase{"OneShort", 31, 63}, SizeCase{"OneOver", 33, 65},
+                                           SizeCase{"WholeAcross", 64, 45}, SizeCase{"WholeDown", 45, 64},
+                                           SizeCase{"WithinOneTile", 20, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DpiCase {
   const char* name;
@@ -85,16 +123,14 @@
   double xDpi, yDpi;  // of the output
 };
 
-class RotateResolution : public ::testing::TestWithParam<DpiCase> {
- protected:
-  ScratchDir dir_{"vantrel-rotate-dpi"};
-};
+class RotateResolution : public AgainstPamflip<DpiCase> {};
 
 TEST_P(RotateResolution, FollowTheTurn) {
   const DpiCase& c = GetParam();
   ASSERT_TRUE(dir_.ok());
   // Different resolutions across and down.
-  ASSERT_EQ(writeThroughLibrary(dir_ / "in.rnl", 3, makePage(120, 70, 3), 300, 200), 0);
+  const Bitmap page = makePage(120, 70, 3);
+  ASSERT_EQ(writeThroughLibrary(dir_ / "in.rnl", 3, page, 300, 200), 0);
   std::string out;
   EXPECT_EQ(runVantrel(dir_.path(), "in.rnl out.rnl -rot " + std::to_string(c.degrees) + c.extra, &out), 1)
       << out;
@@ -105,6 +141,10 @@
   const bool quarter = c.degrees % 180 != 0;
   EXPECT_EQ(got.width, quarter ? 70 : 120);
   EXPECT_EQ(static_cast<int32_t>(got.lines.size()), quarter ? 120 : 70);
+  // The resolutions change no pixel of the turned page.
+  Bitmap want;
+  ASSERT_TRUE(turnedByPamflip(dir_.path(), page, c.degrees, &want));
+  EXPECT_EQ(difference(got.bitmap(), want), "equal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotateResolution,
